The fault-hook tests for atomic saves record which steps are reached, but they ignore the target path that the hook is given and never look at the target while a save is under way. A save that overwrote the old file early and put it back after an error, or that reported the wrong target, could go unnoticed. Please have these tests check, at each step the hook sees, that it is given the right target and that the target is still as it was before the save. Also check that the complete new content is waiting beside an existing file before the rename.

The hook type AtomicWriteFaultHook takes two arguments, the step and the target path. Both hooks in these tests leave the second parameter unnamed and only call reached.push_back(step). They therefore establish which steps are asked about, but nothing about the path that comes with each step, or about what is stored there at that moment.

That leaves the main promise of WriteFileAtomically only indirectly covered. Its header says that the bytes go to a temporary file in the target's folder, which is renamed over the target only once every byte is on disk. A test that compares the folder before and after a save cannot tell this apart from an implementation that writes over the target directly and restores the old bytes when a step fails. The difference matters in a crash or a power cut, when no restoring code gets to run.

The hook is the right place to observe this, because it runs in the middle of the save and needs no second process or timing. It returns 0 to let a step run, so at AtomicWriteStep::Rename the rename has not happened yet. At every step the hook sees, the target must therefore still hold what it held before the save. This follows from the contract in the header and does not depend on how the writing code is arranged.

I need a way to describe what is stored at a path that separates a missing file from an empty one. ReadBytes reads through an ifstream without checking that it opened, so it gives an empty string in both cases. A small helper, StoredAt, returns std::nullopt when no file has the name and the bytes otherwise. Without that distinction, a save that created an empty target too early would look the same as one that left the name free.

In the failure test, the loop runs with and without an earlier file, and I take StoredAt(path) once the setup is done. With earlierFile true the value is "1:2\r\n", and with earlierFile false it is std::nullopt. The hook then compares the target with path, and the bytes at the target with that value, before it decides whether to return the chosen error. The return expression stays as it is, so the faults injected are the same as today.

The successful write of "abc" to a.input starts in an empty folder. Today its hook appends the four steps to reached and would do so equally if it were given the temporary file's path or if a.input already existed at the Sync step. With the new expectations, a wrong path fails the string comparison, and an a.input that appears early fails because StoredAt gives bytes where std::nullopt is expected. A correct save gives std::nullopt at all four steps and passes.

Neither of those tests shows that the new content is complete before it takes over, so I add a test for replacing a file. It starts with "1:2\r\n", which is 5 bytes, and saves "3:5\r\n-1:-1\r\n7:8\r\n", which is 17 bytes. At each step the target must still read as the 5 old bytes. At the Rename step the test also reads every other name in the folder and expects exactly one file, holding all 17 new bytes. After the call the target must hold the new bytes.

I find the temporary file by excluding x.constraint from AllNamesUnder, rather than by matching its name, because this test is about where the file is and what it holds, not about how it is named. I also leave the Write step's partial content alone. The header says that step is asked after the first half of the bytes is written, but pinning an exact size for 17 bytes would fix a rounding choice that no user of the function cares about.

Two details of the test framework shape the code. The checks inside the hooks have to be EXPECT_EQ, because the lambdas return int and a fatal ASSERT needs a void function. I compare the paths through string(), since some versions of the framework have trouble printing std::filesystem::path, and a string gives a readable failure message anyway. Reading files inside the hook may change errno, but the hook passes its error through its return value, so that should not affect the write.

The remaining changes are supporting ones. The file names std::optional and std::vector in its own code, so I include their headers directly instead of relying on others to bring them in. The opening comment describes what the hook returns, and it should now also say that the hook is given the target and that the tests look there. Nothing in the library has to change, and I expect the new checks to pass against it because they ask only for what its header already promises.

@@ -4,8 +4,9 @@
  * failure the folder must be left as it was, with no temporary file remaining.
  * SetAtomicWriteFaultHook installs one hook that every later write calls at each step;
  * FaultHookGuard clears it when the test ends. A hook returns 0 to let a step go ahead, or an
- * errno to make that step fail. Other tests check that stale temporary files are swept away and
- * that permission bits survive a replacement.
+ * errno to make that step fail. It is also given the target's path, and the tests look there at
+ * each step to check that the target stays as it was until the rename. Other tests check that
+ * stale temporary files are swept away and that permission bits survive a replacement.
  */
 #include "library/atomic_file.h"
 #include "library/library_test_support.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +32,15 @@
 std::string CannotCreate(const std::filesystem::path& path, int error)
 {
     return "Cannot create file \"" + path.string() + "\". " + std::strerror(error);
+}
+
+// The bytes stored at the path, or nullopt while no file has that name. ReadBytes alone gives an
+// empty string both for a missing file and for an empty one.
+std::optional<std::string> StoredAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
 }
 
 // Removes the fault hook at the end of a test, whatever happens.
@@ -122,12 +134,16 @@
             if (earlierFile)
                 WriteBytes(path, "1:2\r\n");
             const std::set<std::string> before = AllNamesUnder(folder.path());
+            const std::optional<std::string> earlier = StoredAt(path);
             std::vector<AtomicWriteStep> reached;
             // The init-captures copy the structured bindings, because a lambda could not capture
             // those directly before C++20.
             FaultHookGuard guard([&, failingStep = failingStep, error = error](AtomicWriteStep step,
-                                                                               const std::filesystem::path&) {
+                                                                               const std::filesystem::path& target) {
                 reached.push_back(step);
+                // The target is untouched even while the save runs, not merely put back after it.
+                EXPECT_EQ(target.string(), path.string());
+                EXPECT_EQ(StoredAt(target), earlier);
                 // Only the chosen step fails; every other step the hook is asked about gets 0 and
                 // goes ahead.
                 return step == failingStep ? error : 0;
@@ -146,15 +162,46 @@
     }
 }
 
-TEST(AtomicFile, TheHookSeesEveryStepOfASuccessfulWriteInOrder)
-{
-    TempFolder folder;
-    std::vector<AtomicWriteStep> reached;
-    FaultHookGuard guard([&](AtomicWriteStep step, const std::filesystem::path&) {
-        reached.push_back(step);
+TEST(AtomicFile, TheEarlierFileStaysInPlaceUntilTheWholeNewOneIsReady)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "x.constraint";
+    const std::string earlier = "1:2\r\n";
+    const std::string later = "3:5\r\n-1:-1\r\n7:8\r\n";
+    WriteBytes(path, earlier);
+    // The contents of every file beside the target at the moment before the rename.
+    std::vector<std::string> waiting;
+    FaultHookGuard guard([&](AtomicWriteStep step, const std::filesystem::path& target) {
+        EXPECT_EQ(target.string(), path.string());
+        EXPECT_EQ(StoredAt(target), earlier);
+        if (step == AtomicWriteStep::Rename) {
+            for (const std::string& name : AllNamesUnder(folder.path()))
+                if (name != "x.constraint")
+                    waiting.push_back(ReadBytes(folder.path() / name));
+        }
         return 0;
     });
-    EXPECT_EQ(WriteFileAtomically(folder.path() / "a.input", "abc"), std::nullopt);
+
+    EXPECT_EQ(WriteFileAtomically(path, later), std::nullopt);
+
+    // One temporary file stood in the target's own folder, already complete.
+    EXPECT_EQ(waiting, (std::vector<std::string>{later}));
+    EXPECT_EQ(StoredAt(path), later);
+}
+
+TEST(AtomicFile, TheHookSeesEveryStepOfASuccessfulWriteInOrder)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "a.input";
+    std::vector<AtomicWriteStep> reached;
+    FaultHookGuard guard([&](AtomicWriteStep step, const std::filesystem::path& target) {
+        reached.push_back(step);
+        // A new file does not appear under its name, not even empty, before the rename.
+        EXPECT_EQ(target.string(), path.string());
+        EXPECT_EQ(StoredAt(target), std::nullopt);
+        return 0;
+    });
+    EXPECT_EQ(WriteFileAtomically(path, "abc"), std::nullopt);
     // A successful write calls the hook exactly once per step, in this order.
     EXPECT_EQ(reached, (std::vector<AtomicWriteStep>{AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
                                                      AtomicWriteStep::Sync, AtomicWriteStep::Rename}));
